What a button in the action area looks like is spread over three separate switches, one each for symbol, text and tooltip. Reading or changing one button means finding it in all three, and two of them end in a default, so a new button can silently go without a symbol or tooltip. Please describe each button in a single place, so that its symbol, Dutch and English text and tooltip can be read together and a forgotten button can stand out at build time. What users see, and the existing functions, must stay exactly as they are.

The appearance of an action button has three parts: symbol, text and tooltip. Today each part has its own function with its own switch over ActionButton. actionButtonSymbol names pause, resume, eject and report, actionButtonText names all nine buttons, and actionButtonTooltip names only pause and discard. To learn what pause looks like, I have to find it in three switches and combine the answers myself.

The scattering would be a mere nuisance if the switches were equally strict, but they are not. actionButtonText has no default, so a compiler that warns about unhandled enumerators can report a missing one. The other two end in default: return {}, which makes an omission look the same as a decision. If somebody adds an enumerator and gives it a text, nothing suggests that a symbol or tooltip was also due. The button then simply appears without them.

The comments already show the strain. The symbol switch needs a sentence listing the five buttons that fall to its default, and that list has to be maintained by hand. In actionArea, the paused case explains that stop and discard both read "Stop" but that only discard has a tooltip. That is a fact about the buttons, not about the paused state, and it sits there because there is no single place where a button is described.

So I want one description per button. A small struct, ButtonFace, holds symbol, text and tooltip, and one function, buttonFace, returns it for a given ActionButton. Its switch names all nine enumerators and has no default. The three public functions stay, and each returns one member of that struct. Both types of reader benefit: someone who looks up a button finds it under one case, and a compiler with the usual switch warning can point at an enumerator without a case.

I considered only removing the two defaults and spelling out the empty cases. That would restore the warning, but it would triple the work for each new button and still leave its description in three places. A static array indexed by the enum is another option. It would depend on the enumerators' order, and a missing last row would yield an empty entry without any complaint, which is the very weakness I want to remove. A switch ties each description to its name and does not care about order.

The language needs some care. L picks the Dutch or English text at the moment it is called, so a table of finished strings that is built once would freeze the language of the first call. I therefore let buttonFace call L every time it runs and return the struct by value. After a language switch, the next call gives the new language, just as the present functions do. The Dutch and English wordings also stay side by side inside L, which is how the present switches write them.

The price is that asking for one part builds all three. For pause, a call to actionButtonTooltip also constructs the symbol and the text. These are a few short strings for a row of at most a handful of buttons, so I accept that. Storing string_view pairs and choosing the language later would avoid it, but it would need a second type and would separate the wordings from L. That is not worth it here.

For the entries themselves I use designated initializers. Most buttons leave something out: transfer, stop, nextCard and close have only a text, while discard has a text and a tooltip but no symbol. With positional values, a reader would have to count empty braces to see which part is absent, and symbol and text could be swapped unnoticed because both are strings. Naming the members makes each entry readable by itself. The language version is no obstacle, because ActionAreaLook already relies on defaulted comparison operators, which are C++20 as well. The members get empty default initializers, so an omitted part is an empty string.

The clearest example is pause in English. Today actionButtonSymbol returns "pause.fill", actionButtonText returns "Pause" and actionButtonTooltip returns "Stops neatly after the current block; later you continue where you were", each from a different switch. With the new code the same three strings come from the one pause case, and each function selects its member. In Dutch the text is "Pauzeren" both before and after.

For an absent part, close is a good example. Its symbol is empty today because the value reaches the default, and its tooltip is empty for the same reason. In the new code the close case sets only the text, "Sluiten" or "Close", so the other two members keep their empty defaults. The results are equal, but the absence now stands next to the text instead of being implied by two other functions. The pair stop and discard keeps its difference as well: both read "Stop" in English, and only discard adds "What has been copied stays on your SSDs".

One edge case remains, a value outside the enum. The text function currently falls out of its switch and returns an empty string, and the other two reach their defaults with the same result. I keep a return {} after the switch in buttonFace, which yields three empty members, so all three functions still return an empty string for such a value. The comment explaining that return moves along with it.

The interface does not change. The widget passes the symbol when it constructs a StyledButton and sets the text and tooltip separately, so three functions with their present signatures still suit it, and ButtonFace can remain private in the unnamed namespace. Two comments do need attention. The introduction at the top should say that the three functions each return one part of what buttonFace says. The remark in the paused case should keep the choice of discard over stop and leave the difference between them to buttonFace, where a short comment on discard now explains it.

A test should pin down the strings rather than the structure: for each of the nine buttons, the symbol, the text and the tooltip in both languages, with the empty ones stated explicitly. Stop and discard deserve to be checked side by side, because their equal texts make a mix-up easy to miss. Switching the language between two calls for the same button is also worth a check, since it would expose any later attempt to store the faces once. All these expectations hold for the present functions too, so such a test can be written first and guard the rewrite.

@@ -2,8 +2,8 @@
  * Turns one snapshot of the transfer state into a plain value that describes the action area: the
  * buttons in order, whether TRANSFER is enabled, the idle status line, the running detail and the
  * report to open. actionArea chooses by state and fills those parts with the helpers below. The
- * three actionButton functions give each button its symbol, text and tooltip. Nothing here touches
- * widgets, and the result compares by value.
+ * three actionButton functions each return one part of what buttonFace says of a button: its
+ * symbol, text or tooltip. Nothing here touches widgets, and the result compares by value.
  */
 #include "Views/TransferColumn/ActionAreaLook.h"
 
@@ -12,6 +12,13 @@
 
 namespace quillane {
 namespace {
+
+// What one button shows. An empty symbol makes it text-only; an empty tooltip means it has none.
+struct ButtonFace {
+    std::string symbol{};
+    std::string text{};
+    std::string tooltip{};
+};
 
 // Returns the first report path in destination order. It gives none when there is no result or
 // when no destination has a report.
@@ -45,6 +52,32 @@
     return detail;
 }
 
+// The one description of each button, built in the current language on every call. The switch has no
+// default, so that the compiler can point out a button without a face.
+ButtonFace buttonFace(ActionButton button) {
+    switch (button) {
+        case ActionButton::transfer: return {.text = "TRANSFER"};
+        case ActionButton::pause:
+            return {.symbol = "pause.fill",
+                    .text = L("Pauzeren", "Pause"),
+                    .tooltip = L("Stopt netjes na het huidige blok; later ga je verder waar je was",
+                                 "Stops neatly after the current block; later you continue where you were")};
+        case ActionButton::stop: return {.text = L("Stoppen", "Stop")};
+        case ActionButton::resume: return {.symbol = "play.fill", .text = L("Hervatten", "Resume")};
+        // Reads the same as stop; the tooltip adds what happens to the copies made so far.
+        case ActionButton::discard:
+            return {.text = L("Stoppen", "Stop"),
+                    .tooltip = L("Wat al gekopieerd is blijft op je SSD's staan",
+                                 "What has been copied stays on your SSDs")};
+        case ActionButton::eject: return {.symbol = "eject.fill", .text = L("Kaart uitwerpen", "Eject card")};
+        case ActionButton::report: return {.symbol = "doc.text", .text = L("Rapport", "Report")};
+        case ActionButton::nextCard: return {.text = L("Volgende kaart", "Next card")};
+        case ActionButton::close: return {.text = L("Sluiten", "Close")};
+    }
+    // Reached only for a value outside the enum, since every named button returns above.
+    return {};
+}
+
 }  // namespace
 
 // For a running transfer with no progress snapshot, only the buttons are set and the detail stays
@@ -61,7 +94,7 @@
             content.buttons = {ActionButton::pause, ActionButton::stop};
             if (input.progress) content.detail = progressDetail(*input.progress, input.transferVerifies);
             break;
-        // Paused shows discard rather than stop; both read "Stop", but only discard has a tooltip.
+        // Paused shows discard rather than stop; buttonFace tells how the two differ.
         case TransferState::paused: content.buttons = {ActionButton::resume, ActionButton::discard}; break;
         case TransferState::succeeded:
         case TransferState::failed:
@@ -83,41 +116,15 @@
 }
 
 std::string actionButtonSymbol(ActionButton button) {
-    switch (button) {
-        case ActionButton::pause: return "pause.fill";
-        case ActionButton::resume: return "play.fill";
-        case ActionButton::eject: return "eject.fill";
-        case ActionButton::report: return "doc.text";
-        // Transfer, stop, discard, nextCard and close fall here, so they are text-only.
-        default: return {};
-    }
+    return buttonFace(button).symbol;
 }
 
 std::string actionButtonText(ActionButton button) {
-    switch (button) {
-        case ActionButton::transfer: return "TRANSFER";
-        case ActionButton::pause: return L("Pauzeren", "Pause");
-        case ActionButton::stop:
-        case ActionButton::discard: return L("Stoppen", "Stop");
-        case ActionButton::resume: return L("Hervatten", "Resume");
-        case ActionButton::eject: return L("Kaart uitwerpen", "Eject card");
-        case ActionButton::report: return L("Rapport", "Report");
-        case ActionButton::nextCard: return L("Volgende kaart", "Next card");
-        case ActionButton::close: return L("Sluiten", "Close");
-    }
-    // Reached only for a value outside the enum, since every named button returns above.
-    return {};
+    return buttonFace(button).text;
 }
 
 std::string actionButtonTooltip(ActionButton button) {
-    switch (button) {
-        case ActionButton::pause:
-            return L("Stopt netjes na het huidige blok; later ga je verder waar je was",
-                     "Stops neatly after the current block; later you continue where you were");
-        case ActionButton::discard:
-            return L("Wat al gekopieerd is blijft op je SSD's staan", "What has been copied stays on your SSDs");
-        default: return {};
-    }
+    return buttonFace(button).tooltip;
 }
 
 }  // namespace quillane
